The level game's tests never play a level from first shot to last. They take one shot, then set the counter to the final one, so the shots between go unchecked. No test looks at the level plans, at the spot each shot is taken from, or at retrying a failed level. Please cover whole levels played shot by shot, both passed and failed, with counters, ball spot, reward and unlocking checked along the way. Also cover the plans' stated rules and the retry. Existing checks must stay at least as strict, and a missing label should fail a check, not crash the run.

The present test of a shot's aftermath takes one real step through a level. It decides the first shot, waits 2.1 seconds for the fresh scene and reads "2 / 5" and "1 / 2" from the counters. Then it assigns `LevelGame::shot = LevelGame::kShots - 1` and decides the last shot. The third, fourth and fifth shots are therefore never set up by a reload that the game itself asked for.

That matters because of how the game is built. Every shot is played in a freshly loaded scene, and the run survives only in the class-wide `level`, `shot` and `goals`, with `nextShotLoading` telling a reload between shots apart from a new entry. A fault that shows up on a later reload, such as a run that restarts or a goal that is lost, passes unnoticed when only the first reload happens.

The second gap is the plan of a level. `LevelPlan` promises one letter per shot, a target and a keeper level from 0 to 3, and the class comment says that keeper and target rise with the level. These promises can be checked without loading a scene. I read "rises" as "never falls", because ten levels share four keeper levels and at most five goals, so neighbouring levels must sometimes be equal.

The letters deserve their own table. `spotOf` should map P to the penalty, L and R to the angles, and F, G and H to the middle, left and right free kicks. For `position` I only expect what the header states: the pitch lies at negative z, and z is carried in the `y` of the returned `Vec2`. For each left and right pair I check that the product of the two x values is negative. That proves the spots lie on opposite sides without writing coordinates into the test that a designer may later tune.

For the whole-level test I choose the results with care. Level 1 needs 2 goals, and the sequence miss, goal, miss, miss, goal reaches 2 only on the fifth shot. Level 10 needs 4 and reaches them on the fifth shot too. Level 3 needs 3, and its sequence of goal, miss, goal, miss, miss leaves the outcome open until the last miss. All three levels are therefore undecided before the final shot, and the test can demand that neither panel shows and no coins are paid until then.

As an example, take level 1 before its third shot. With the sequence above, the class-wide state should be `shot` 2 and `goals` 1, and the counters should read "Level 1", "3 / 5" and "1 / 2". The present test never reaches this state, since it goes from `shot` 1 straight to `shot` 4. The new loop checks it, along with the ball's place, and then moves on by the game's own reload.

The ball's place comes from `ballX()` and `ballZ()`, which report where the ball was placed for this kick, not where it lies now. That is the right thing to compare with `position(spotOf(...))`, because physics may nudge a resting ball a little. A tolerance of 0.01 covers float rounding. I fetch the controller through `current()` anew for every shot, because the reload replaces it.

Starting such a run on level 3 or 10 needs a proper way in. The `Game` constructor assigns the class-wide fields after the first frame, when the scene has already been set up, so the first shot would still stand where the chosen level in the store put it. The existing test already shows the better route: it stores "CurrentLevel", loads "GamePlay" and runs two frames. I make that sequence a member called `choose`, and it also stores the unlock key for the level, as a player who can choose the level would have it.

The old place that spells this sequence out can use `choose(1)` as well. The only difference there is that the unlock flag of level 1 is now written, and level 1 is open on a first run anyway. The checks after it, that level is 1 and both shot and goals are 0, stay exactly as they are.

Deciding a shot and waiting 2.1 seconds is the other repeated pair, so it becomes `shoot`. The wait is slightly longer than the default `nextShotDelay` of 2 seconds, and I keep the existing figure. The side camera test uses the same helper, since it goes through the same step before checking that the zoom has lasted.

Reading labels is the awkward part of the old lines. `g.run.get<pitch::ui::Text>(path)->text` dereferences whatever `get` returns, and `get` returns null when the object or the component is missing. If a scene renamed "Canvas/Shot/Value", the process would crash and take the remaining tests with it. With `textAt` the same mistake yields "<no text>", the comparison with "2 / 5" fails, and the report shows both strings.

I compare the three counters together through `hud`. This makes the old checks stricter: the start of the run now expects "1 / 5" and "0 / 2" beside "Level 1", and the second shot expects the level as well as the two numbers. In that test I keep literal strings for level 1, so the display format is pinned by hand. `hudFor` derives the expected text from the plan only where the level varies, which avoids copying the whole target table into the tests.

The retry needs a run with something in it to clear. On level 3 I start from one goal before the last shot and score, which gives 2 of the 3 needed and shows the failed panel. After `OnClick_Retry` and two frames the level must still be 3, shot and goals must be 0, and the panel must be gone. Passing on the second try then has to pay 100 coins and open level 4, which shows that the earlier failure leaves nothing behind. I call the handler directly because I would have to check the path of its button in the scene first.

I leave out the wall at free kicks and the keeper's behaviour. Testing either would need scene object names or keeper internals that still have to be looked up, and a guess there would make a fragile test. The plan's `keeperLevel` is at least held to its range and order.

The cost is running time: three levels of five shots add roughly half a minute of game time, played headless at virtual frame times, so the real time is probably much less. I could have added all ten levels to the loop, but the plan test already covers every level cheaply. The three chosen levels have targets of 2, 3 and 4, include a failed one, and include the last level, after which nothing more opens.

@@ -1,7 +1,8 @@
 // Level selection on the real menu (the unlock table of a first and a later run, a locked and an
 // open level, the play button's four-second load) and the level game's own rules on its real
-// scene: what passing or failing a level stores and shows, the reward that pays every time it is
-// shown, and the pitch-side boards that cycle through their pictures.
+// scene: the plans of the ten levels, whole levels played shot by shot, what passing, failing or
+// retrying a level stores and shows, the reward that pays every time it is shown, and the
+// pitch-side boards that cycle through their pictures.
 
 #include <string>
 #include <vector>
@@ -45,6 +46,13 @@
   SceneRun run;
 };
 
+// What the label at `path` reads; a missing one fails the comparison instead of crashing.
+std::string textAt(SceneRun& run, const std::string& path) {
+  auto* label = run.get<pitch::ui::Text>(path);
+  if (!label) return "<no text>";
+  return label->text;
+}
+
 std::vector<int> unlockTable() {
   std::vector<int> flags;
   for (int n = 1; n <= 10; ++n) flags.push_back(pitch::Settings::getInt(LevelSelection::unlockKey(n), -1));
@@ -94,8 +102,7 @@
     EXPECT_EQ(pitch::Settings::getInt("CurrentLevel"), c.current);
     // Picture and name change either way.
     EXPECT_EQ(m.play()->getComponent<pitch::ui::Image>()->sprite(), m.levels()->LevelImages[c.level - 1]);
-    EXPECT_EQ(m.run.get<pitch::ui::Text>("Canvas/LevelSelect/Card/LevelName")->text,
-              "Level " + std::to_string(c.level));
+    EXPECT_EQ(textAt(m.run, "Canvas/LevelSelect/Card/LevelName"), "Level " + std::to_string(c.level));
   }
   // A tap on the locked play button starts nothing.
   m.run.tap("Canvas/LevelSelect/Card/Grid/Level7");
@@ -136,10 +143,67 @@
     LevelGame::goals = goals;
   }
   LevelGame* game() { return run.world().findObjectOfType<LevelGame>(); }
+  // The way in from the menu: an open level is chosen and the scene loaded for a new run of it.
+  void choose(int level) {
+    pitch::Settings::setInt(LevelSelection::unlockKey(level), 1);
+    pitch::Settings::setInt("CurrentLevel", level);
+    pitch::SceneManager::loadScene("GamePlay");
+    run.frames(2);
+  }
+  // Decides the shot in play and waits for what follows: the next shot's fresh scene or, after
+  // the last shot, a panel.
+  void shoot(bool goal) {
+    game()->shotDecided(goal);
+    run.seconds(2.1);
+  }
+  // What the level, shot and goal counters read.
+  std::vector<std::string> hud() {
+    return {textAt(run, "Canvas/Level/Value"), textAt(run, "Canvas/Shot/Value"), textAt(run, "Canvas/Goals/Value")};
+  }
+  // What they should read with `shot` shots taken and `goals` scored.
+  static std::vector<std::string> hudFor(int level, int shot, int goals) {
+    return {"Level " + std::to_string(level),
+            std::to_string(shot + 1) + " / " + std::to_string(LevelGame::kShots),
+            std::to_string(goals) + " / " + std::to_string(LevelGame::plan(level).target)};
+  }
   SceneRun run;
 };
 
 }  // namespace
+
+TEST(LevelGame, EveryPlanHasFiveShotsAndNoLevelAsksLessThanTheOneBefore) {
+  for (int n = 1; n <= LevelGame::kLevels; ++n) {
+    SCOPED_TRACE(testing::Message() << "level " << n);
+    const minigames::LevelPlan& plan = LevelGame::plan(n);
+    const std::string shots = plan.shots;
+    EXPECT_EQ(shots.size(), static_cast<size_t>(LevelGame::kShots));
+    EXPECT_EQ(shots.find_first_not_of("PLRFGH"), std::string::npos) << shots;
+    EXPECT_GE(plan.target, 1);
+    EXPECT_LE(plan.target, LevelGame::kShots);
+    EXPECT_GE(plan.keeperLevel, 0);
+    EXPECT_LE(plan.keeperLevel, 3);
+    if (n == 1) continue;
+    EXPECT_GE(plan.target, LevelGame::plan(n - 1).target);
+    EXPECT_GE(plan.keeperLevel, LevelGame::plan(n - 1).keeperLevel);
+  }
+}
+
+TEST(LevelGame, EachPlanLetterNamesASpotOnThePitchWithLeftAndRightOnOppositeSides) {
+  using Spot = minigames::ShotSpot;
+  struct Case {
+    char letter;
+    Spot spot;
+  };
+  for (const Case& c : {Case{'P', Spot::Penalty}, Case{'L', Spot::AngleLeft}, Case{'R', Spot::AngleRight},
+                        Case{'F', Spot::FreeKick}, Case{'G', Spot::FreeKickLeft}, Case{'H', Spot::FreeKickRight}}) {
+    SCOPED_TRACE(c.letter);
+    EXPECT_TRUE(LevelGame::spotOf(c.letter) == c.spot);
+    EXPECT_LT(LevelGame::position(c.spot).y, 0) << "the pitch is at negative z";
+  }
+  auto x = [](Spot spot) { return LevelGame::position(spot).x; };
+  EXPECT_LT(x(Spot::AngleLeft) * x(Spot::AngleRight), 0);
+  EXPECT_LT(x(Spot::FreeKickLeft) * x(Spot::FreeKickRight), 0);
+}
 
 TEST(LevelGame, TheLastShotDecidesPassOrFailWhatOpensAndWhatIsPaid) {
   struct Case {
@@ -173,10 +237,7 @@
     EXPECT_FALSE(pitch::Settings::hasKey("UnlockLevel11"));
     EXPECT_EQ(g.run.active("Canvas/PanelPassed/Card/Next"), c.next);
     const std::string result = "Level " + std::to_string(c.level) + (c.passed ? " passed" : " failed");
-    EXPECT_EQ(
-        g.run.get<pitch::ui::Text>(c.passed ? "Canvas/PanelPassed/Card/Result" : "Canvas/PanelFailed/Card/Result")
-            ->text,
-        result);
+    EXPECT_EQ(textAt(g.run, c.passed ? "Canvas/PanelPassed/Card/Result" : "Canvas/PanelFailed/Card/Result"), result);
   }
 }
 
@@ -184,35 +245,104 @@
   scenetest::DataDir dir;
   Game g(dir, 1, 0, 0);
   ASSERT_TRUE(g.game());
-  EXPECT_EQ(g.run.get<pitch::ui::Text>("Canvas/Level/Value")->text, "Level 1");
-  g.game()->shotDecided(true);
-  g.run.seconds(2.1);  // the next shot is set up in a fresh scene
+  EXPECT_EQ(g.hud(), (std::vector<std::string>{"Level 1", "1 / 5", "0 / 2"}));
+  g.shoot(true);  // the next shot is set up in a fresh scene
   ASSERT_TRUE(g.game());
   EXPECT_EQ(LevelGame::shot, 1);
-  EXPECT_EQ(g.run.get<pitch::ui::Text>("Canvas/Shot/Value")->text, "2 / 5");
-  EXPECT_EQ(g.run.get<pitch::ui::Text>("Canvas/Goals/Value")->text, "1 / 2");
+  EXPECT_EQ(g.hud(), (std::vector<std::string>{"Level 1", "2 / 5", "1 / 2"}));
 
   LevelGame::shot = LevelGame::kShots - 1;
-  g.game()->shotDecided(true);
-  g.run.seconds(2.1);
+  g.shoot(true);
   ASSERT_TRUE(g.run.tap("Canvas/PanelPassed/Card/Next"));
   g.run.frames(2);
   EXPECT_EQ(pitch::Settings::getInt("CurrentLevel"), 2);
   EXPECT_EQ(LevelGame::level, 2);
   EXPECT_EQ(LevelGame::shot, 0);
-  EXPECT_EQ(g.run.get<pitch::ui::Text>("Canvas/Level/Value")->text, "Level 2");
+  EXPECT_EQ(g.hud(), Game::hudFor(2, 0, 0));
 
   // A run left half-way (the pause menu's way home) is not taken up again: coming back starts
   // the level chosen now.
   g.game()->shotDecided(false);
   g.run.frames(1);
   g.run.find("LevelGame")->setActive(false);  // as if the scene were left before the next shot
-  pitch::Settings::setInt("CurrentLevel", 1);
-  pitch::SceneManager::loadScene("GamePlay");
-  g.run.frames(2);
+  g.choose(1);
   EXPECT_EQ(LevelGame::level, 1);
   EXPECT_EQ(LevelGame::shot, 0);
   EXPECT_EQ(LevelGame::goals, 0);
+}
+
+TEST(LevelGame, AWholeLevelIsShotFromItsPlannedSpotsAndSettledOnlyAfterTheLastShot) {
+  struct Case {
+    int level;
+    std::vector<bool> shots;  // which of them are goals; the last one settles the level
+    bool passed;
+  };
+  // Level 1 needs 2 goals, level 3 needs 3, level 10 needs 4.
+  const Case cases[] = {
+      {1, {false, true, false, false, true}, true},
+      {3, {true, false, true, false, false}, false},
+      {10, {true, true, false, true, true}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level);
+    const std::string nextKey = "UnlockLevel" + std::to_string(c.level + 1);
+    scenetest::DataDir dir;
+    Game g(dir, 1, 0, 0);
+    g.choose(c.level);
+    int goals = 0;
+    for (int shot = 0; shot < LevelGame::kShots; ++shot) {
+      SCOPED_TRACE(testing::Message() << shot << " shots taken");
+      ASSERT_TRUE(g.game());
+      EXPECT_EQ(LevelGame::level, c.level);
+      EXPECT_EQ(LevelGame::shot, shot);
+      EXPECT_EQ(LevelGame::goals, goals);
+      EXPECT_EQ(g.hud(), Game::hudFor(c.level, shot, goals));
+      auto* shots = minigames::penalty::ShotController::current();
+      ASSERT_TRUE(shots);
+      const pitch::Vec2 spot = LevelGame::position(LevelGame::spotOf(LevelGame::plan(c.level).shots[shot]));
+      EXPECT_NEAR(shots->ballX(), spot.x, 0.01f);
+      EXPECT_NEAR(shots->ballZ(), spot.y, 0.01f);
+      // Nothing is settled yet.
+      EXPECT_FALSE(g.run.active("Canvas/PanelPassed"));
+      EXPECT_FALSE(g.run.active("Canvas/PanelFailed"));
+      EXPECT_EQ(pitch::Settings::getInt("TotalCOins"), 0);
+      EXPECT_EQ(pitch::Settings::getInt(nextKey), 0);
+      const bool goal = c.shots[static_cast<size_t>(shot)];
+      g.shoot(goal);
+      goals += goal ? 1 : 0;
+    }
+    EXPECT_EQ(g.run.active("Canvas/PanelPassed"), c.passed);
+    EXPECT_EQ(g.run.active("Canvas/PanelFailed"), !c.passed);
+    EXPECT_EQ(pitch::Settings::getInt("TotalCOins"), c.passed ? 100 : 0);
+    EXPECT_EQ(pitch::Settings::getInt(nextKey), c.passed && c.level < LevelGame::kLevels ? 1 : 0);
+  }
+}
+
+TEST(LevelGame, RetryStartsTheFailedLevelAgainWithNothingCounted) {
+  scenetest::DataDir dir;
+  Game g(dir, 1, 0, 0);
+  g.choose(3);
+  ASSERT_TRUE(g.game());
+  LevelGame::shot = LevelGame::kShots - 1;
+  LevelGame::goals = 1;
+  g.shoot(true);  // two goals of the three needed
+  ASSERT_TRUE(g.run.active("Canvas/PanelFailed"));
+  g.game()->OnClick_Retry();
+  g.run.frames(2);
+  ASSERT_TRUE(g.game());
+  EXPECT_EQ(LevelGame::level, 3);
+  EXPECT_EQ(LevelGame::shot, 0);
+  EXPECT_EQ(LevelGame::goals, 0);
+  EXPECT_EQ(g.hud(), Game::hudFor(3, 0, 0));
+  EXPECT_FALSE(g.run.active("Canvas/PanelFailed"));
+
+  // The failed try does not stand in the way of passing now.
+  LevelGame::shot = LevelGame::kShots - 1;
+  LevelGame::goals = 2;
+  g.shoot(true);
+  EXPECT_TRUE(g.run.active("Canvas/PanelPassed"));
+  EXPECT_EQ(pitch::Settings::getInt("TotalCOins"), 100);
+  EXPECT_EQ(pitch::Settings::getInt("UnlockLevel4"), 1);
 }
 
 TEST(GiveReward, PaysEveryTimeItsObjectIsShown) {
@@ -284,8 +414,7 @@
   g.run.frames(1);
   const float zoomed = kit::my_camera_follow::YCamera;
   EXPECT_LT(zoomed, before);
-  g.game()->shotDecided(false);
-  g.run.seconds(2.1);
+  g.shoot(false);
   ASSERT_TRUE(g.game());
   EXPECT_EQ(LevelGame::shot, 1);
   EXPECT_FALSE(g.run.active("Side Camera"));
